The ALE export carries title, description, keywords and shot type, but drops whether a clip is marked as a favourite, so editors lose that choice when they import the bin. When a selection contains at least one favourite, the file should end its columns with "Favourite", reading "Yes" for favourites and blank for other clips. Selections without favourites should export exactly as they do today.

ExportClip already has a favourite flag, filled from the catalogue like the other details, but ale_document never reads it. Each data row is a std::array of strings that starts with clip.title and ends with clip.shot_type, and the column line is written straight from ALE_COLUMNS. Someone who marks the best takes in the catalogue and then exports the selection therefore gets a bin in which those takes look like all the others.

The simplest solution would be one more name in ALE_COLUMNS and one more value in the array. I prefer not to do that, because every export would then gain a column, and for a selection without favourites that column would be blank from top to bottom. The exported text is also something that other tools, and probably some tests, read with a known set of columns. So I add the column only when std::ranges::any_of finds a favourite among the clips. The decision is made once, before the column line is written, because the column line and all data rows must have the same number of fields.

Both kinds of line go through a small local lambda, append_row. It copies the fixed fields into a vector, adds the extra field if the selection has a favourite, and passes the result to append_ale_line. Using the same lambda for names and values means that they cannot disagree about whether the extra field exists. The fixed values stay in a std::array sized by ALE_COLUMNS.size(), so a surplus value there is still rejected at compile time. Switching the whole row to a vector would lose that check. The new column goes last, so the existing columns keep their positions even for a reader that counts them.

Take two clips whose shot_type is "Wide", the first a favourite and the second not. Today both data rows end with "Wide" and the line end, so nothing tells them apart. With the new code the first row ends with "Wide", a tab and "Yes", while the second ends with "Wide", a tab and an empty field. The column line ends with "Favourite". If neither clip is a favourite, append_row passes on the same fields as before and the text does not change. An empty selection takes that same path, since any_of is false for an empty range. An empty last field is nothing new for a reader, because a clip without a shot type already produces one.

A test should export one favourite together with one ordinary clip. It should check that the column line ends with "Favourite", that the two rows hold "Yes" and an empty value there, and that both rows have as many fields as the column line. A second test should export only ordinary clips and check that the column is absent. It is also worth checking that the favourite is found when it is not the first clip, since the decision depends on the whole selection.

@@ -6,6 +6,7 @@
  */
 #include "catalog/export/ale_export.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "catalog/export/export_text.hpp"
@@ -67,19 +68,31 @@
   out += std::string("AUDIO_FORMAT\t48khz") + ALE_LINE_END;
   out += "FPS\t" + timeline.rate.fps_text() + ALE_LINE_END;
   out += ALE_LINE_END;
+  // Favourites are marked in a column of their own after the fixed ones, present only when the
+  // selection has a favourite: otherwise it would be blank in every row.
+  const bool has_favourites = std::ranges::any_of(clips, &ExportClip::favourite);
+  // Column names and data rows both go through here, so that they always have the same number of
+  // fields.
+  auto append_row = [&](const auto& fixed_fields, const char* favourite_field) {
+    std::vector<std::string> fields(fixed_fields.begin(), fixed_fields.end());
+    if (has_favourites) fields.emplace_back(favourite_field);
+    append_ale_line(out, fields);
+  };
+
   out += std::string("Column") + ALE_LINE_END;
-  append_ale_line(out, ALE_COLUMNS);
+  append_row(ALE_COLUMNS, "Favourite");
   out += ALE_LINE_END;
   out += std::string("Data") + ALE_LINE_END;
   for (const TimelineEvent& event : timeline.events) {
     const ExportClip& clip = *event.clip;
     const std::string tape = clip.source_reel.empty() ? name_without_extension(clip.filename) : clip.source_reel;
     // The values must follow the order of ALE_COLUMNS. The array size rejects a surplus value at
-    // compile time, but a missing one would just leave the last field empty.
-    append_ale_line(out, std::array<std::string, ALE_COLUMNS.size()>{
-                         clip.title, "V", timecode(event.source_in), timecode(event.source_in + event.length),
-                         timecode(event.length), tape, clip.filename, clip.rate().fps_text(), clip.description,
-                         keyword_text(clip.keywords), clip.shot_type});
+    // compile time, but a missing one would just leave the last of these fields empty.
+    append_row(std::array<std::string, ALE_COLUMNS.size()>{
+                   clip.title, "V", timecode(event.source_in), timecode(event.source_in + event.length),
+                   timecode(event.length), tape, clip.filename, clip.rate().fps_text(), clip.description,
+                   keyword_text(clip.keywords), clip.shot_type},
+               clip.favourite ? "Yes" : "");
   }
   return out;
 }
